The many-runs test signals one run at a time, with no other run beside it. It would therefore miss a signal that also ends a neighbouring run, or a closing run that takes away a neighbour's lock file. Please cover two runs that hold their ports at the same time: when one gets SIGTERM, it ends and closes its port, while the other goes on and keeps its own. Cover psuctl and the panel, and the simulator above psuctl as well. The existing signal cases keep their checks, but a run that dies before opening its port should fail promptly.

The opening comment makes two promises: runs side by side do not meet on the lock files, and every tool ended by a signal closes its port. What no signal case covers is the place where the two promises meet. `signalClosesThePort` starts a single `Run`, waits for its port, signals it and checks that it ends properly. No second run is alive while that happens.

That leaves a real gap, because the lock files are shared by every test bed on the machine. A tool that removes the wrong lock file, or a simulator that passes a signal on to more processes than its own child, would still pass every row of the present signal test. In that test, the signalled run is the only one whose state and lock file are examined.

Take the row for psuctl with SIGTERM. Suppose the run picks the name ttyACM7 and its lock file names process 4100. The present lines send SIGTERM to 4100, expect a normal exit with code 130 and expect the lock file of ttyACM7 to be gone. If a second psuctl held ttyACM8 as process 4200 and were ended by the same signal, nothing in these lines would notice, because no such second run exists there.

With the new case, both runs exist. The test waits until ttyACM7 names 4100 and ttyACM8 names 4200, then signals only the first run. The first must end with 130 and lose its lock file. The second must still be running after a further 1000 ms, and the lock file of ttyACM8 must still name 4200. If the second run had been hit as well, `finished` would return true within that second, and the case would fail.

I need the same three steps for each of the two runs: wait for the port, send the signal, check the end. Today these steps are written out inside `signalClosesThePort` with local variables for the name, the holder and the lock file path. Copying them for a second run would give two sets of near-identical locals. I prefer to let `Run` remember what it found, since these facts belong to a run just as its output does.

So `Run` gets `waitForPort`, which fills `name`, `holder` and `lockFile`. The lock file path has to be taken while the port is open, as the present test does. `lockFilePath` chooses the first lock folder that holds the file or can be written, so once the file has gone, the answer could in principle be a different folder. Keeping the early path means the later check looks at exactly the file that was there.

The present wait has an awkward side: its predicate only asks for a running holder. If psuctl exits at once, say because of a bad option, the predicate stays false and the test sits out the full 30000 ms before it prints the output. I make the predicate also stop when the process is `NotRunning`, and then report success only if a running holder was found. The verdict for such a run is still a failure, but it comes promptly. With two runs per case, this matters more than before.

`holdsPort` reads the lock file again and compares the process with the one found earlier. I need this because the two waits happen one after the other. When the second run has opened its port, I want to know that the first still has its own, since otherwise the runs would not have overlapped. The same question comes up after the signal, for the run that should be untouched.

Sending the signal also becomes a member. The target is either the lock file's process or the first process of the run, just as now. One detail deserves a guard: `processId` returns 0 for a process that is no longer running, and `::kill` with 0 addresses the caller's whole process group, including the test itself. `sendSignal` therefore refuses any target that is not positive, and the case fails with the run's output instead.

The checks on the end of a run move into `verifyInterrupted`: the run ends in time, the exit is normal, the code is `interruptedCode`, and the lock file is gone. None of them is weakened. Since `QVERIFY2` only returns from the function it stands in, a failure there does not stop the calling test. The new case therefore asks `QTest::currentTestFailed()` after the first run ends. In `signalClosesThePort` the call is the last statement, so it needs no such question.

For the rows, I pair psuctl with psuctl, the panel with psuctl, and psuctl with the panel, so that each tool appears on both sides. A fourth row sends the signal to the first process of a psuctl run, which is the simulator that passes it on. That is where a signal sent too widely seems most likely. I do not pair two panels, because I would first have to check that two panels may be open at once. Each panel gets a settings name of its own, so that rows do not share a settings file.

I use SIGTERM only in the new rows. The present rows already cover both SIGTERM and SIGHUP for each tool, and whether a neighbour survives probably does not depend on which of the two is sent. Doubling the rows would mostly cost time, since each row starts two programs and watches the survivor for a second.

The polling runs last 60 seconds, which the present test already relies on. I move those arguments into `pollingArguments` so that both data functions use the same ones. The surviving run has to outlive the opening of both ports, the end of its neighbour and the extra second. That normally takes far less than a minute, although an extremely slow machine could exhaust it.

At the end of the new case, the surviving run gets a signal of its own and has to pass the same `verifyInterrupted`. This shows that it was still able to close its port properly, and it leaves the machine clean for the next row. In all, the case should pin down that the ports are open together under different names and different processes, that only the signalled run ends, and that each lock file disappears with its own run.

@@ -1,6 +1,7 @@
 // Many runs on one machine: the built-in simulator of psuctl and of the panel picks a listed
 // name of its own, so runs side by side do not meet on QSerialPort's lock files (which every
-// test bed shares); and every tool ended by a signal closes its port, leaving no lock file.
+// test bed shares); and every tool ended by a signal closes its port, leaving no lock file, while
+// a run beside it goes on and keeps its own.
 
 #include <SerialLock.h>
 
@@ -11,10 +12,20 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int interruptedCode = 130;
+constexpr int openTimeoutMs = 30000;
+constexpr int endTimeoutMs = 30000;
+constexpr int aliveMs = 1000; // how long a run is watched that must not end
+
+// psuctl polls for longer than any case here takes.
+QStringList pollingArguments()
+{
+    return {QStringLiteral("--duration"), QStringLiteral("60")};
+}
 
 // The name that a run's simulator picked, from "PROGRAM: simulated supply listed as NAME" or
 // the simulator's own announcement; empty until it is there.
@@ -31,6 +42,10 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray out;
     QByteArray err;
+    // Set by waitForPort(): the listed name, the process that holds the port and the lock file.
+    QString name;
+    std::optional<SerialLock::Holder> holder;
+    QString lockFile;
 
     void start(const QString &program, const QStringList &arguments)
     {
@@ -49,6 +64,35 @@
         err += process->readAllStandardError();
         return ended;
     }
+    // Once the port is open, its lock file names the process that holds it. False when that does
+    // not happen in time, or as soon as the run ends without it.
+    bool waitForPort(int timeoutMs)
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                err += process->readAllStandardError();
+                name = pickedName(err);
+                holder = name.isEmpty() ? std::nullopt : SerialLock::holder(name);
+                return (holder && holder->running) || process->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (!settled || !holder || !holder->running)
+            return false;
+        lockFile = SerialLock::lockFilePath(name);
+        return true;
+    }
+    // The lock file still names the process that waitForPort() found.
+    bool holdsPort() const
+    {
+        const std::optional<SerialLock::Holder> now = SerialLock::holder(name);
+        return holder && now && now->running && now->pid == holder->pid;
+    }
+    // To the process that holds the port, else to the first; never to a process group.
+    bool sendSignal(int signalNumber, bool toHolder) const
+    {
+        const qint64 target = toHolder ? holder->pid : process->processId();
+        return target > 0 && ::kill(pid_t(target), signalNumber) == 0;
+    }
     QString context() const
     {
         return QStringLiteral("--- stdout:\n%1--- stderr:\n%2")
@@ -62,6 +106,17 @@
         }
     }
 };
+
+// A signalled run ends by itself, with the code for an interruption and its port closed. A test
+// with more to check afterwards asks QTest::currentTestFailed() first.
+void verifyInterrupted(Run &run)
+{
+    QVERIFY2(run.finished(endTimeoutMs), qPrintable(run.context()));
+    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, qPrintable(run.context()));
+    QVERIFY2(run.process->exitCode() == interruptedCode, qPrintable(run.context()));
+    QVERIFY2(!QFile::exists(run.lockFile),
+             qPrintable(run.lockFile + QLatin1Char('\n') + run.context()));
+}
 
 } // namespace
 
@@ -74,6 +129,8 @@
     void runsSideBySide();
     void signalClosesThePort_data();
     void signalClosesThePort();
+    void signalSparesTheOtherRun_data();
+    void signalSparesTheOtherRun();
 
 private:
     QStringList panelArguments(const QString &name) const;
@@ -136,7 +193,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("toHolder"); // to the process that holds the port, else to the first
 
-    const QStringList polling {QStringLiteral("--duration"), QStringLiteral("60")};
+    const QStringList polling = pollingArguments();
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         const QByteArray name = signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
         QTest::newRow("panel, " + name)
@@ -177,26 +234,65 @@
     Run run;
     run.start(program, arguments);
     QVERIFY2(run.process->waitForStarted(10000), qPrintable(run.process->errorString()));
-    // Once the port is open, its lock file names the process that holds it.
-    QString name;
-    std::optional<SerialLock::Holder> holder;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            run.err += run.process->readAllStandardError();
-            name = pickedName(run.err);
-            holder = name.isEmpty() ? std::nullopt : SerialLock::holder(name);
-            return holder && holder->running;
-        },
-        30000);
-    QVERIFY2(opened, qPrintable(run.context()));
-    const QString lockFile = SerialLock::lockFilePath(name);
-
-    const qint64 target = toHolder ? holder->pid : run.process->processId();
-    QCOMPARE(::kill(pid_t(target), signalNumber), 0);
-    QVERIFY2(run.finished(30000), qPrintable(run.context()));
-    QVERIFY2(run.process->exitStatus() == QProcess::NormalExit, qPrintable(run.context()));
-    QVERIFY2(run.process->exitCode() == interruptedCode, qPrintable(run.context()));
-    QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile + QLatin1Char('\n') + run.context()));
+    QVERIFY2(run.waitForPort(openTimeoutMs), qPrintable(run.context()));
+
+    QVERIFY2(run.sendSignal(signalNumber, toHolder), qPrintable(run.context()));
+    verifyInterrupted(run);
+}
+
+void TstManyRuns::signalSparesTheOtherRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("toHolder"); // as in signalClosesThePort
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QStringList>("otherArguments");
+
+    const QString psuctl = QStringLiteral(PSUCTL_BINARY);
+    const QString panel = QStringLiteral(PSUPANEL_BINARY);
+    const QStringList polling = pollingArguments();
+    QTest::newRow("psuctl beside psuctl") << psuctl << polling << true << psuctl << polling;
+    QTest::newRow("psu-sim under psuctl beside psuctl")
+        << psuctl << polling << false << psuctl << polling;
+    QTest::newRow("panel beside psuctl")
+        << panel << panelArguments(QStringLiteral("ended")) << true << psuctl << polling;
+    QTest::newRow("psuctl beside panel")
+        << psuctl << polling << true << panel << panelArguments(QStringLiteral("spared"));
+}
+
+void TstManyRuns::signalSparesTheOtherRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, toHolder);
+    QFETCH(QString, otherProgram);
+    QFETCH(QStringList, otherArguments);
+
+    Run ended;
+    Run spared;
+    ended.start(program, arguments);
+    spared.start(otherProgram, otherArguments);
+    for (Run *run : {&ended, &spared}) {
+        QVERIFY2(run->process->waitForStarted(10000), qPrintable(run->process->errorString()));
+        QVERIFY2(run->waitForPort(openTimeoutMs), qPrintable(run->context()));
+    }
+    // Both ports are open at the same time, each held by a process of its own.
+    QVERIFY2(ended.holdsPort(), qPrintable(ended.context()));
+    QVERIFY2(spared.holdsPort(), qPrintable(spared.context()));
+    QVERIFY2(ended.name != spared.name, qPrintable(ended.context() + spared.context()));
+    QVERIFY2(ended.holder->pid != spared.holder->pid,
+             qPrintable(ended.context() + spared.context()));
+
+    QVERIFY2(ended.sendSignal(SIGTERM, toHolder), qPrintable(ended.context()));
+    verifyInterrupted(ended);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other run goes on and keeps its port, until it gets a signal of its own.
+    QVERIFY2(!spared.finished(aliveMs), qPrintable(spared.context()));
+    QVERIFY2(spared.holdsPort(), qPrintable(spared.context()));
+    QVERIFY2(spared.sendSignal(SIGTERM, true), qPrintable(spared.context()));
+    verifyInterrupted(spared);
 }
 
 QTEST_GUILESS_MAIN(TstManyRuns)
